The debug session tests repeat the same check sequences by hand. A run's stop is checked by testing the run state, usually with the long-run flag, in several spellings. Text prefixes are compared through `rfind`, so a failure prints a position instead of the text. Stops at watchpoints and breakpoints are checked in a shared lambda, so a failure there names the lambda's line and not the case. Make these tests state each expectation once and briefly, with failures that show the actual state or text at the check that failed. Keep the coverage, and check the final breakpoint stop as fully as the others.

These tests drive a debug session through its commands and then look at what the machine and the frame show. The same few questions come back after most commands: which instruction is current, whether the run is over, and what the last warning says. Today each place spells the answer out for itself, and the spellings differ slightly.

The simplest repetition is a command followed by a check of `s.Current()`. The first test does it for Step Into, Step Over, Step to Cursor and Skip to Cursor, two lines each time. An `After` member on `Session` that carries out the command and returns `Current()` turns each pair into one `EXPECT_EQ`. Step Into then reads as `s.After(RC::kStepInto)` compared with `0x00Eu`. The comparison stays in the test body, so a failure still prints both offsets at the right line.

The second repetition is the state of a stopped run. After Break, the test checks that `LongRunActive()` is false and that `runState` is `kSuspended`. The `expectStop` lambda checks the same two facts, while the checks after Start and at the end of the animation look at `runState` alone. These are one idea, so I want one `Suspended` member that always tests both.

Testing both facts after Start and after the animation is slightly stricter than today. It is safe there, because neither command begins a long run: Start only opens the emulation, and an animation advances by one Step Into per tick. The stricter form also matches the comment above the watchpoint test, which says that a stopped run is Suspended.

The third repetition is the prefix check. The tests write `rfind(prefix, 0)` and compare the result with `0u`. This is correct, but on a mismatch `rfind` returns `npos`, so the failure prints 18446744073709551615 against 0 and says nothing about the text. If the last status text is "Ready" when "Running: " is expected, the present check reports only those two numbers. A small `StartsWith` helper reports that "Ready" does not start with "Running: ".

The `expectStop` lambda has a different weakness. Its four expectations sit on fixed lines inside the lambda, and it is called from the loop over `watches` and again for the Step Over case. When one of them fails, the reported location is the lambda, whichever caller was running. The reader has to work out the caller from the values alone.

For this reason I let `Suspended`, `StoppedAt` and `StartsWith` return `testing::AssertionResult` instead of making expectations themselves. The test calls `EXPECT_TRUE` on the result, so the location is the calling line and the message carries the values. Keeping the lambda and adding `SCOPED_TRACE` at its callers would also locate a failure, but it would need an extra statement per caller and would leave the separate `Suspended` checks as they are.

`StoppedAt` has to keep the diagnostic detail of the four separate expectations. If it returned at the first mismatch, a wrong offset would hide a wrong warning line. So it evaluates everything and, on failure, describes the run state, the actual offset and last warning, and the expected ones. Suppose the STRB case stopped at offset 4 with its correct warning. The lambda would print 4 against 6 at its own line. The new message says that the machine is suspended at offset 4, and it includes the expected offset 6 and the expected STRB warning, which identifies the row of the table.

The last stop in the watchpoint test benefits directly. After the breakpoint at offset 4 is set during the run, the test checks that the run is over and that the warning is "Breakpoint at 00200004", but it checks neither the run state nor the current instruction. Both follow from a breakpoint stop: the session suspends an emulation left Running by Run, and the current instruction is the one that holds the breakpoint. `StoppedAt(4, ...)` covers them without extra lines.

The `watches` table can also carry more of its own meaning. The loop derives the expected `RunStop` from `w.kind` with a conditional, although the table already lists everything else that a row expects. A `stop` field next to `kind` removes that logic from the check: the STR and STRB rows expect `kWriteWatch` and the LDRH row expects `kReadWatch`, exactly as the conditional yields now.

The small programs are poked in with one `f.Half` call per halfword, each with its offset written out. In the watchpoint case the halfword at offset 4 is set inside the loop and the others before it, so the program cannot be read in order. `PutCode` takes a start offset and the halfwords, and the loop writes the whole sequence with `w.access` in its real position. Rewriting the other three halfwords with the same values changes nothing, and the write still happens before the emulation is restarted, as it does for offset 4 today.

The order of the cases must not change. The LDRH row expects to read 0005 from 0010EAC2, and that value is probably what the earlier STR row left in the stack RAM, since Start keeps the memory. I keep the rows in order and keep the Stop and Start pair in the same place, now as `Restart`. On the first pass there is no emulation to stop, and the Stop command is issued there today as well, so that behaviour is the same.

`StoppedAt` reads `warnings.back()`, which needs at least one warning to exist. The present checks make the same assumption, and Start writes warning lines before any of these stops, so I add no special case. The helper reads the frame through the existing `frame()` accessor of `Session`, which returns the document's frame, the same object that the fixture records into.

Some things stay as they are on purpose. The checks that a run is still going, such as the `ASSERT_TRUE` on `LongRunActive()`, are different expectations and do not belong in `Suspended`. The check for `kStopped` after Stop also remains a plain comparison. The test names do not change, so any filter that selects them still works, and what the tests need to pin down is the same list of stops, warnings and offsets as before, with the last breakpoint stop now complete.

@@ -48,11 +48,55 @@
     }
     uint32_t Current() const { return CurrentInstructionOffset(doc); }
     const CEmulator& emu() const { return doc.Session().Emulator(); }
+    // Carries out `command` and returns the offset of the current instruction it leaves.
+    uint32_t After(RC command, uint32_t cursor = 0) {
+        Do(command, cursor);
+        return Current();
+    }
+    // Ends the emulation, if there is one, and starts one at the first instruction.
+    void Restart() {
+        Do(RC::kStop);
+        Do(RC::kStart);
+    }
+    // For EXPECT_TRUE: no long run is under way and the emulation is Suspended.
+    testing::AssertionResult Suspended() const {
+        const bool active = emu().LongRunActive();
+        if (!active && emu().runState == CEmulator::kSuspended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "run state " << emu().runState
+                                           << (active ? " with a long run under way" : "");
+    }
+    // The same, on the instruction at `offset` and with `line` as the last warning.
+    testing::AssertionResult StoppedAt(uint32_t offset, const std::string& line) {
+        const testing::AssertionResult suspended = Suspended();
+        const std::string& warning = frame().warnings.back();
+        if (suspended && Current() == offset && warning == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (suspended ? "suspended" : suspended.message()) << " at offset " << Current()
+               << ", last warning: " << warning << "; expected offset " << offset
+               << ", last warning: " << line;
+    }
     CTravikDoc& doc;
     FrameSessionLink link;
     HandScheduler scheduler;
     Listing listing;
 };
+
+// For EXPECT_TRUE: `text` begins with `prefix`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Puts the halfwords of `code` into the image, one after the other from `offset`.
+void PutCode(ListingFixture& f, uint32_t offset, std::initializer_list<uint16_t> code) {
+    for (const uint16_t half : code) {
+        f.Half(offset, half);
+        offset += 2;
+    }
+}
 
 TEST(DebugSession, StartStepsRunsInSlicesAndStops) {
     RecordingFrame frame;
@@ -62,24 +106,20 @@
     frame.statusTexts.clear();          // the open's progress
     EXPECT_FALSE(s.Do(RC::kStepInto));  // not enabled before Start
     ASSERT_TRUE(s.Do(RC::kStart, 0x00C));
-    EXPECT_EQ(s.emu().runState, CEmulator::kSuspended);
+    EXPECT_TRUE(s.Suspended());
     EXPECT_EQ(frame.warnings, (std::vector<std::string>{"", "Start emulation from 0020000C"}));
     EXPECT_EQ(frame.callStackRefreshes, 1);
 
-    s.Do(RC::kStepInto);
-    EXPECT_EQ(s.Current(), 0x00Eu);
+    EXPECT_EQ(s.After(RC::kStepInto), 0x00Eu);
     EXPECT_EQ(s.listing.cursorMoves, 1);
     EXPECT_EQ(frame.memoryRepaints, 1);
 
     // The BL to ClearScreen returns through MOV PC, LR: one Step Over lands after it.
-    s.Do(RC::kStepOver);
-    EXPECT_EQ(s.Current(), 0x012u);
+    EXPECT_EQ(s.After(RC::kStepOver), 0x012u);
     EXPECT_TRUE(s.emu().callTracks[1].empty());
     EXPECT_EQ(s.emu().previousR[15], 0x200012u);  // the snapshot was taken first
-    s.Do(RC::kStepToCursor, 0x032);
-    EXPECT_EQ(s.Current(), 0x032u);
-    s.Do(RC::kSkipToCursor, 0x036);
-    EXPECT_EQ(s.Current(), 0x036u);
+    EXPECT_EQ(s.After(RC::kStepToCursor, 0x032), 0x032u);
+    EXPECT_EQ(s.After(RC::kSkipToCursor, 0x036), 0x036u);
     EXPECT_EQ(s.listing.cursorMoves, 4);
     EXPECT_TRUE(frame.statusTexts.empty());  // nothing went on after its command
 
@@ -87,16 +127,15 @@
     s.Do(RC::kStepToCursor, 0x20C);
     ASSERT_TRUE(s.emu().LongRunActive());
     ASSERT_TRUE(s.scheduler.next);
-    EXPECT_EQ(frame.statusTexts.back().rfind("Running: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(frame.statusTexts.back(), "Running: "));
     const uint64_t first = s.emu().LongRunExecuted();
     s.scheduler.Turn();
     EXPECT_GT(s.emu().LongRunExecuted(), first);
     EXPECT_TRUE(s.doc.Session().IsEnabled(RC::kBreak));
     EXPECT_FALSE(s.Do(RC::kStepInto));
     s.Do(RC::kBreak);
-    EXPECT_FALSE(s.emu().LongRunActive());
-    EXPECT_EQ(s.emu().runState, CEmulator::kSuspended);
-    EXPECT_EQ(frame.warnings.back().rfind("Run to 0020020C stopped at ", 0), 0u);
+    EXPECT_TRUE(s.Suspended());
+    EXPECT_TRUE(StartsWith(frame.warnings.back(), "Run to 0020020C stopped at "));
     EXPECT_EQ(frame.statusTexts.back(), "Ready");
     EXPECT_EQ(s.listing.cursorMoves, 5);
     s.scheduler.Turn();  // a slice posted before Break runs nothing
@@ -106,22 +145,23 @@
     EXPECT_FALSE(s.doc.Session().IsEnabled(RC::kStepOver));  // while it runs
     s.Do(RC::kStop);
     EXPECT_EQ(s.emu().runState, CEmulator::kStopped);
-    EXPECT_EQ(frame.warnings.back().rfind("Run stopped at ", 0), 0u);
+    EXPECT_TRUE(StartsWith(frame.warnings.back(), "Run stopped at "));
     EXPECT_EQ(frame.statusTexts.back(), "Ready");
     EXPECT_FALSE(s.scheduler.next);
 }
 
 TEST(DebugSession, AWarningEndsTheAnimation) {
     ListingFixture f(0x40);
-    f.Half(0, 0x2100);  // MOV R1, #0
-    f.Half(2, 0x6808);  // LDR R0, [R1]: reads address 0, which is no memory
+    PutCode(f, 0,
+            {0x2100,    // MOV R1, #0
+             0x6808});  // LDR R0, [R1]: reads address 0, which is no memory
     Session s(*f.doc);
     s.Do(RC::kStart);
     s.Do(RC::kAnimate);
     EXPECT_TRUE(f.doc->Session().AnimationStep(&s.listing));
     EXPECT_EQ(s.emu().runState, CEmulator::kRunning);
     EXPECT_TRUE(f.doc->Session().AnimationStep(&s.listing));
-    EXPECT_EQ(s.emu().runState, CEmulator::kSuspended);
+    EXPECT_TRUE(s.Suspended());
     EXPECT_FALSE(f.doc->Session().AnimationStep(&s.listing));
     EXPECT_NE(f.frame.warnings.back().find("Accessing unknown area: 00000000 for reading"),
               std::string::npos);
@@ -133,48 +173,46 @@
     ListingFixture f(0x40);
     Session s(*f.doc);
     DebugSession& session = f.doc->Session();
-    auto expectStop = [&](RC command, uint32_t offset, const std::string& line) {
-        s.Do(command);
-        EXPECT_FALSE(session.LongRunActive());
-        EXPECT_EQ(s.emu().runState, CEmulator::kSuspended);
-        EXPECT_EQ(s.Current(), offset);
-        EXPECT_EQ(f.frame.warnings.back(), line);
-    };
     const struct {
         uint16_t access;
         uint8_t kind;
+        RunStop stop;
         const char* line;
     } watches[] = {
-        {0x6010, CEmulator::kWatchWrite, "Watchpoint: 00200004 wrote 00000005 to 0010EAC0"},  // STR
-        {0x7050, CEmulator::kWatchWrite, "Watchpoint: 00200004 wrote 05 to 0010EAC1"},    // STRB
-        {0x8851, CEmulator::kWatchRead, "Watchpoint: 00200004 read 0005 from 0010EAC2"},  // LDRH
+        {0x6010, CEmulator::kWatchWrite, RunStop::kWriteWatch,  // STR
+         "Watchpoint: 00200004 wrote 00000005 to 0010EAC0"},
+        {0x7050, CEmulator::kWatchWrite, RunStop::kWriteWatch,  // STRB
+         "Watchpoint: 00200004 wrote 05 to 0010EAC1"},
+        {0x8851, CEmulator::kWatchRead, RunStop::kReadWatch,  // LDRH
+         "Watchpoint: 00200004 read 0005 from 0010EAC2"},
     };
-    f.Half(0, 0x2005);  // MOV R0, #5
-    f.Half(2, 0x466A);  // MOV R2, SP (0x10EAC0)
-    f.Half(6, 0xE7FE);  // B .
     for (const auto& w : watches) {
-        f.Half(4, w.access);
-        s.Do(RC::kStop);
-        s.Do(RC::kStart);
+        PutCode(f, 0,
+                {0x2005,    // MOV R0, #5
+                 0x466A,    // MOV R2, SP (0x10EAC0)
+                 w.access,  // the watched access, at 00200004
+                 0xE7FE});  // B .
+        s.Restart();
         session.ClearAllWatchpoints();
         session.SetWatchRange(0x10EAC0, 4, w.kind, true);
-        expectStop(RC::kRun, 6, w.line);
-        EXPECT_EQ(s.listing.ended.stop,
-                  w.kind == CEmulator::kWatchRead ? RunStop::kReadWatch : RunStop::kWriteWatch);
+        s.Do(RC::kRun);
+        EXPECT_TRUE(s.StoppedAt(6, w.line));
+        EXPECT_EQ(s.listing.ended.stop, w.stop);
         EXPECT_FALSE(s.listing.ended.wentOn);  // over inside its command
     }
 
     // Step Over stops at a breakpoint inside the call; Run leaves it and loops until Break.
     session.ClearAllWatchpoints();
-    f.Half(0, 0xF000);  // BL 0x10
-    f.Half(2, 0xF806);
-    f.Half(4, 0xE7FE);  // B .
-    f.Half(0x10, 0x2102);
-    f.Half(0x12, 0x46F7);  // MOV PC, LR
-    s.Do(RC::kStop);
-    s.Do(RC::kStart);
+    PutCode(f, 0,
+            {0xF000, 0xF806,  // BL 0x10
+             0xE7FE});        // B .
+    PutCode(f, 0x10,
+            {0x2102,    // MOV R1, #2
+             0x46F7});  // MOV PC, LR
+    s.Restart();
     s.Do(RC::kToggleBreakpoint, 0x12);
-    expectStop(RC::kStepOver, 0x12, "Breakpoint at 00200012");
+    s.Do(RC::kStepOver);
+    EXPECT_TRUE(s.StoppedAt(0x12, "Breakpoint at 00200012"));
     s.Do(RC::kRun);
     EXPECT_EQ(s.emu().runState, CEmulator::kRunning);
     s.scheduler.Turn();
@@ -186,9 +224,8 @@
     session.Unsubscribe(s.listing);
     session.Execute(RC::kToggleBreakpoint, 4, &s.listing);
     s.scheduler.Turn();
-    EXPECT_FALSE(session.LongRunActive());
+    EXPECT_TRUE(s.StoppedAt(4, "Breakpoint at 00200004"));
     EXPECT_EQ(other.cursorMoves, 1);
-    EXPECT_EQ(f.frame.warnings.back(), "Breakpoint at 00200004");
     EXPECT_EQ(f.frame.statusTexts.back(), "Ready");
     session.Unsubscribe(other);
     session.Subscribe(s.listing);
